The element codec test judges reading almost entirely through the writer. For each element kind it decodes the expected entry, compares the element type, and then encodes the result again to compare bytes. Values in the decoded element that the writer does not look at go unnoticed, and a reading fault shows up only as a difference between two long hexadecimal texts. Stored messages must stay readable whatever happens to the writer. For every kind in the table, the test should also state the values a reader gets from the entry's bytes, field by field.

The loop over kKinds does two things with each row. It fills a message and compares its encoding with the bytes in the row, and then it decodes those bytes into a new message. For the decoded side it checks that there is one element, that its element_type matches the filled one, and that encoding it again gives the same text. No value inside the decoded element is compared directly in that loop.

So reading is judged through the writer. That is a strong check while the writer is right, because a misplaced field usually comes out in the wrong place when it is written again. It is still an indirect check, and it has two weaknesses that I want to remove.

The first weakness is that encoding again can only show what the writer looks at. If the reader leaves something in a member that the writer ignores, the bytes are the same and the test passes. The relay row is a good example: its entry comment lists the two keys, the buffer, the title, the abstracts, the count, the compatible text and the limit flag, but no merged messages. Encoding the decoded relay again therefore says nothing about message_list.

The second weakness is what happens when the writer itself changes or breaks. Both byte comparisons then fail together, and the output does not tell whether existing records still read correctly. For a stored format that is the more important question, because rows already saved on a device cannot be written again by the new code before they are read.

The location row shows the difference in practice. Its entry holds the description "d", then field 2 with -2.0, the longitude, and field 3 with 1.5, the latitude. Suppose the reader swaps the two coordinates. Today the loop reports two hexadecimal texts in which the groups ending in c0 and in f8 3f have changed places, and someone has to work out from the layout which field is meant. With the named values, the failure also says that latitude is -2 where 1.5 is expected, and that longitude is 1.5 where -2 is expected.

For a correct reader, both the present and the new lines pass on the same row: latitude is 1.5, longitude is -2.0, description is "d", and the bytes match as before. The relay row behaves the same way, with message_number 3, abstract_list holding "a1" and "a2", and an empty message_list. If a reader added a merged message that the writer ignores, the present loop would accept it, while CheckRelay reports a list that is not empty.

I put one check function per kind next to the table and give KindCase a check member beside fill. A row then carries everything about its kind: how to build it, what a reader must find, and the bytes between the two. A separate test with its own list of kinds would be possible, but someone adding a kind could easily forget the second list. With the member in the row, the omission is easy to notice where the row is written.

Another option is a generic comparison of the filled element with the decoded one, for example through ToString. I reject it because the log texts leave things out on purpose: the header says that a text element logs only its size, and that the full records of a tips operator and its targets stay out of the log text. Comparing the two objects field by field would also be wrong for relay, where the filled and the decoded element probably differ in message_list. Literal values have the further advantage that they do not depend on the fill function having run.

The check functions take a MessageBaseElement reference and cast it to the class of their kind. The cast is only valid if the type is right, so the comparison of element_type before the call has to be fatal. I turn that EXPECT_EQ into an ASSERT_EQ. It still makes the same comparison, and it now stops the test at that kind, just as the assertion on the element count above it already does. Going on with a wrong cast would read members of an unrelated object, which is worse than missing the remaining kinds of a run that has already failed.

The call goes before the second encoding. That way the named values are reported first and the byte texts follow as supporting detail. A fatal assertion inside a check function leaves only that function, so the byte comparison still runs afterwards. The existing SCOPED_TRACE names the kind for failures inside the check functions as well, so they need no messages of their own.

Group tips need the most care. The operator appears as a plain id, as a profile and as a member record, and all three have to come back. The profile keeps numbers and strings in two maps, and I want each item to be in the right one. I assert the size of each map before using operator[], because that operator inserts a default value for a missing key and would otherwise hide an empty map behind a confusing value. It also means that the parameter cannot be const. The same pattern serves the custom_info map of the member record.

I leave the list of group information changes out of CheckGroupTips. ReadsFieldsTheEntryDoesNotRepeat already goes through those changes by type, value, key and owner, and repeating them would only give two places to maintain. A comment in CheckGroupTips says where to find them. I also do not assert members that the entry does not mention, such as a nick name in the operator's member record, because whether the reader derives it would still have to be checked in the codec.

There are a few details of the language to watch. A vector with two or more strings in braces contains commas that the preprocessor would take as argument separators, so those expected lists need parentheses around them. Unsigned members such as member_count and shutup_time are compared with unsigned literals to avoid mixing signs. The coordinates 1.5 and -2.0 are exact as doubles, so plain equality is right for them and no tolerance is needed.

What the test pins down afterwards is that each row's bytes give these values, independent of what the writer does with them later. The bytes in the table and both existing byte comparisons stay as they are, and no codec code has to change for this. The expected values follow from the entries: the re-encoding comparison already requires them of the stored fields, so the new checks should hold for the codec as it stands.

@@ -293,12 +293,161 @@
   tips->group_member_info_change_list.push_back(mute);
 }
 
-// One element kind and its entry, as written under field 4.
+// The check functions state by value what a reader gets from the entry of each kind. They do not go
+// through the writer, so they judge reading alone. The caller has to make sure of the element type
+// first, because the casts rely on it.
+void CheckText(MessageBaseElement& element) {
+  EXPECT_EQ(static_cast<TextElement&>(element).content, "hi");
+}
+
+void CheckCustom(MessageBaseElement& element) {
+  auto& custom = static_cast<CustomElement&>(element);
+  EXPECT_EQ(custom.data, "x");
+  EXPECT_EQ(custom.description, "d");
+  EXPECT_EQ(custom.extension, "e");
+  EXPECT_EQ(custom.extra_data, "4");
+}
+
+void CheckImage(MessageBaseElement& element) {
+  auto& image = static_cast<ImageElement&>(element);
+  EXPECT_EQ(image.origin_image_uuid, "u");
+  EXPECT_EQ(image.origin_image_file_path, "p");
+  EXPECT_EQ(image.format, ImageFormat::kPng);
+  EXPECT_EQ(image.compress_type, ImageCompressType::kHigh);
+  EXPECT_EQ(image.origin_image_width, 640);
+  EXPECT_EQ(image.origin_image_height, 480);
+  EXPECT_EQ(image.thumb_image_width, 198);
+  EXPECT_EQ(image.thumb_image_height, 148);
+  EXPECT_EQ(image.large_image_width, 720);
+  EXPECT_EQ(image.large_image_height, 540);
+  EXPECT_EQ(image.origin_image_file_size, 1000);
+  EXPECT_EQ(image.thumb_image_file_size, 20);
+  EXPECT_EQ(image.large_image_file_size, 300);
+  EXPECT_EQ(image.origin_image_url, "o");
+  EXPECT_EQ(image.thumb_image_url, "t");
+  EXPECT_EQ(image.large_image_url, "l");
+}
+
+void CheckSound(MessageBaseElement& element) {
+  auto& sound = static_cast<SoundElement&>(element);
+  EXPECT_EQ(sound.uuid, "s");
+  EXPECT_EQ(sound.file_path, "f");
+  EXPECT_EQ(sound.file_size, 1000);
+  EXPECT_EQ(sound.duration, 7);
+  EXPECT_EQ(sound.business_id, BusinessID::kC2C);
+  EXPECT_EQ(sound.download_flag, DownloadFlag::kDirectDownload);
+  // The parentheses keep the comma in the braces from splitting the macro's arguments.
+  EXPECT_EQ(sound.sound_download_url, (std::vector<std::string>{"a", "b"}));
+}
+
+void CheckVideo(MessageBaseElement& element) {
+  auto& video = static_cast<VideoElement&>(element);
+  EXPECT_EQ(video.video_uuid, "v");
+  EXPECT_EQ(video.video_file_path, "p");
+  EXPECT_EQ(video.video_type, "mp4");
+  EXPECT_EQ(video.video_file_size, 9);
+  EXPECT_EQ(video.video_duration, 5);
+  EXPECT_EQ(video.video_download_flag, DownloadFlag::kDirectDownload);
+  EXPECT_EQ(video.business_id, BusinessID::kGroup);
+  EXPECT_EQ(video.video_download_url, std::vector<std::string>{"x"});
+  EXPECT_EQ(video.snapshot_uuid, "s");
+  EXPECT_EQ(video.snapshot_file_path, "q");
+  EXPECT_EQ(video.snapshot_type, "png");
+  EXPECT_EQ(video.snapshot_file_size, 8);
+  EXPECT_EQ(video.snapshot_width, 6);
+  EXPECT_EQ(video.snapshot_height, 4);
+  EXPECT_EQ(video.snapshot_download_flag, DownloadFlag::kDirectDownload);
+  EXPECT_EQ(video.snapshot_download_url, std::vector<std::string>{"y"});
+}
+
+void CheckFile(MessageBaseElement& element) {
+  auto& file = static_cast<FileElement&>(element);
+  EXPECT_EQ(file.file_uuid, "u");
+  EXPECT_EQ(file.file_path, "p");
+  EXPECT_EQ(file.file_name, "n");
+  EXPECT_EQ(file.file_size, 1000);
+  EXPECT_EQ(file.download_flag, DownloadFlag::kDirectDownload);
+  EXPECT_EQ(file.business_id, BusinessID::kC2C);
+  EXPECT_EQ(file.file_download_url,
+            (std::vector<std::string>{"a", "b", "c"}));
+}
+
+void CheckLocation(MessageBaseElement& element) {
+  auto& location = static_cast<LocationElement&>(element);
+  // Both values are exact doubles, so they are compared without a tolerance.
+  EXPECT_EQ(location.latitude, 1.5);
+  EXPECT_EQ(location.longitude, -2.0);
+  EXPECT_EQ(location.description, "d");
+}
+
+void CheckFace(MessageBaseElement& element) {
+  auto& face = static_cast<FaceElement&>(element);
+  EXPECT_EQ(face.index, 5);
+  EXPECT_EQ(face.data, "zz");
+}
+
+void CheckRelay(MessageBaseElement& element) {
+  auto& relay = static_cast<RelayElement&>(element);
+  EXPECT_EQ(relay.title, "t");
+  EXPECT_EQ(relay.relay_pb_key, "k");
+  EXPECT_EQ(relay.relay_json_key, "j");
+  EXPECT_EQ(relay.relay_buffer, "b");
+  EXPECT_EQ(relay.message_number, 3);
+  EXPECT_EQ(relay.compatible_text, "c");
+  EXPECT_TRUE(relay.layer_over_limit);
+  EXPECT_EQ(relay.abstract_list, (std::vector<std::string>{"a1", "a2"}));
+  // The entry does not hold the merged messages, which comparing bytes cannot show.
+  EXPECT_TRUE(relay.message_list.empty());
+}
+
+// The group information changes are left to ReadsFieldsTheEntryDoesNotRepeat, which goes through
+// them one by one.
+void CheckGroupTips(MessageBaseElement& element) {
+  auto& tips = static_cast<GroupTipsElement&>(element);
+  EXPECT_EQ(tips.group_tips_type, GroupTipsType::kGroupInfoChanged);
+  EXPECT_EQ(tips.group_id, "g");
+  EXPECT_EQ(tips.group_name, "G");
+  EXPECT_EQ(tips.operator_platform, "iOS");
+  EXPECT_EQ(tips.member_count, 3u);
+  EXPECT_EQ(tips.operator_user_id, "op");
+
+  UserInfo& user = tips.operator_user_info;
+  EXPECT_EQ(user.user_id, "op");
+  EXPECT_EQ(user.nick_name, "N");
+  // The sizes come first because operator[] inserts a key that is missing.
+  ASSERT_EQ(user.custom_info_number.size(), 1u);
+  EXPECT_EQ(user.custom_info_number["k"], 1u);
+  ASSERT_EQ(user.custom_info_string.size(), 1u);
+  EXPECT_EQ(user.custom_info_string["s"], "v");
+
+  GroupMemberInfo& member = tips.operator_member_info;
+  EXPECT_EQ(member.user_id, "op");
+  EXPECT_EQ(member.name_card, "C");
+  EXPECT_EQ(member.role, GroupMemberRole::kOwner);
+  EXPECT_EQ(member.message_receive_option,
+            GroupMessageReceiveOption::kAutoReceive);
+  ASSERT_EQ(member.custom_info.size(), 1u);
+  EXPECT_EQ(member.custom_info["m"], "x");
+
+  EXPECT_EQ(tips.target_user_id_list, std::vector<std::string>{"t1"});
+  ASSERT_EQ(tips.target_user_info_list.size(), 1u);
+  EXPECT_EQ(tips.target_user_info_list[0].user_id, "t1");
+  EXPECT_EQ(tips.target_user_info_list[0].nick_name, "T");
+  EXPECT_EQ(tips.target_user_info_list[0].face_url, "F");
+  ASSERT_EQ(tips.target_member_info_list.size(), 1u);
+  EXPECT_EQ(tips.target_member_info_list[0].user_id, "t1");
+  ASSERT_EQ(tips.group_member_info_change_list.size(), 1u);
+  EXPECT_EQ(tips.group_member_info_change_list[0].user_id, "t1");
+  EXPECT_EQ(tips.group_member_info_change_list[0].shutup_time, 60u);
+}
+
+// One element kind, the values it reads back with, and its entry, as written under field 4.
 struct KindCase {
   // Names the case in the trace, so that a failure inside the shared loop tells which kind it
   // belongs to.
   const char* name;
   std::function<void(Message&)> fill;
+  std::function<void(MessageBaseElement&)> check;
   const char* hex;
 };
 
@@ -307,48 +456,48 @@
 // bytes, in that field 1 with the 2 bytes of "hi". From field 16 on a tag takes two bytes, as in
 // the video's 82 01.
 const KindCase kKinds[] = {
-    {"text", [](Message& m) { AddText(m, "hi"); },
+    {"text", [](Message& m) { AddText(m, "hi"); }, CheckText,
      // entry { 8 { 1 "hi" } }
      "22 06  42 04  0a 02 68 69"},
-    {"custom", FillCustom,
+    {"custom", FillCustom, CheckCustom,
      // entry { 9 { 1 "x", 2 "d", 3 "e", 4 "4" } }
      "22 0e  4a 0c  0a 01 78  12 01 64  1a 01 65  22 01 34"},
-    {"image", FillImage,
+    {"image", FillImage, CheckImage,
      // entry { 5 { 1 "u", 2 480, 3 640, 4 1000, 5 148, 6 198, 7 20, 8 540,
      //             9 720, 10 300, 11 "o", 12 "t", 13 "l", 15 1, 16 3,
      //             17 "p" } }
      "22 31  2a 2f  0a 01 75  10 e0 03  18 80 05  20 e8 07  28 94 01"
      "  30 c6 01  38 14  40 9c 04  48 d0 05  50 ac 02  5a 01 6f  62 01 74"
      "  6a 01 6c  78 01  80 01 03  8a 01 01 70"},
-    {"sound", FillSound,
+    {"sound", FillSound, CheckSound,
      // entry { 6 { 1 "s", 2 1000, 3 7, 5 "f", 6 2, 7 2, 8 "a", 8 "b" } }
      "22 17  32 15  0a 01 73  10 e8 07  18 07  2a 01 66  30 02  38 02"
      "  42 01 61  42 01 62"},
-    {"video", FillVideo,
+    {"video", FillVideo, CheckVideo,
      // entry { 16 { 1 9, 2 5, 3 "mp4", 4 "v", 5 "p", 6 4, 7 6, 8 8,
      //              9 "png", 10 "s", 11 "q", 13 1, 14 2, 15 2, 16 "y",
      //              17 "x" } }
      "22 31  82 01 2e  08 09  10 05  1a 03 6d 70 34  22 01 76  2a 01 70"
      "  30 04  38 06  40 08  4a 03 70 6e 67  52 01 73  5a 01 71  68 01"
      "  70 02  78 02  82 01 01 79  8a 01 01 78"},
-    {"file", FillFile,
+    {"file", FillFile, CheckFile,
      // entry { 7 { 1 "u", 2 "n", 3 1000, 5 "p", 6 2, 7 2, 8 "a", 8 "b",
      //             8 "c" } }
      "22 1b  3a 19  0a 01 75  12 01 6e  18 e8 07  2a 01 70  30 02  38 02"
      "  42 01 61  42 01 62  42 01 63"},
-    {"location", FillLocation,
+    {"location", FillLocation, CheckLocation,
      // entry { 11 { 1 "d", 2 -2.0, 3 1.5 } }
      "22 17  5a 15  0a 01 64  11 00 00 00 00 00 00 00 c0"
      "  19 00 00 00 00 00 00 f8 3f"},
-    {"face", FillFace,
+    {"face", FillFace, CheckFace,
      // entry { 10 { 1 5, 2 "zz" } }
      "22 08  52 06  08 05  12 02 7a 7a"},
-    {"relay", FillRelay,
+    {"relay", FillRelay, CheckRelay,
      // entry { 18 { 1 "k", 2 "j", 3 "b", 4 "t", 5 "a1", 5 "a2", 6 3, 8 "c",
      //              9 1 } }
      "22 1e  92 01 1b  0a 01 6b  12 01 6a  1a 01 62  22 01 74  2a 02 61 31"
      "  2a 02 61 32  30 03  42 01 63  48 01"},
-    {"group tips", FillGroupTips,
+    {"group tips", FillGroupTips, CheckGroupTips,
      // entry { 12 { ... } }
      "22 c5 01  62 c2 01"
      // 1 tips type 6, 2 operator "op", 3 target "t1", 4 group name "G"
@@ -395,8 +544,11 @@
     EXPECT_TRUE(all);
     // Stops the test before index 0 is used if the entry gave no element.
     ASSERT_EQ(decoded->elements.size(), 1u);
-    EXPECT_EQ(decoded->elements[0]->element_type,
+    // Fatal, because the check casts the element to the class of its kind.
+    ASSERT_EQ(decoded->elements[0]->element_type,
               message.elements[0]->element_type);
+    // The values by name, before the writer has any part in the result.
+    c.check(*decoded->elements[0]);
     EXPECT_EQ(ToHex(EncodeEntries(*decoded)), ToHex(golden));
   }
 }
